The stop box benchmark times only the first half of stopping a unit: from Ctrl+C on the page canvas to the box being mapped. Each run then presses Enter on the box and waits for the unit to end, but how long the pupil waits there is never reported, so a slow shutdown would go unnoticed. Please also report the time from Enter on the box until the unit's own window leaves the screen. It should be a separate benchmark with its own median and most, taken from the X server's word like the existing figure. The Ctrl+C figure must keep its name and meaning.

FromCtrlCToTheStopBox takes one clock reading before it types Ctrl+C, and the other from the server's MapNotify for the box. It stores the difference in took and passes it to SetIterationTime. After that it waits for the box to have the focus, types kReturn and checks that the program ends within kLongest. That last part works only as a pass or fail check: whatever time Enter takes, short of the limit, leaves no trace in the results.

For the pupil, both waits belong to the same action. A box that comes up quickly and then leaves the page on the screen for a second after Enter is still a slow stop. Every run already goes through that second wait, so the material for the figure is there. What is missing is a clock reading before Enter, and an event from the server that marks the end.

The end could be taken from program.ended_within, but I do not want that as the measure. It probably asks about the process at intervals, which would add its own granularity to a figure meant to be in milliseconds. The end of the process is also not what the pupil sees. The header comment promises that the figures come from the server and the program and not from the measuring, so the new one should rest on an X event as the first one does.

The right event is UnmapNotify for the unit's own window. The server sends it when a program hides a window, and also when a mapped window is destroyed, including when the program's connection closes. It therefore arrives whether the unit hides its window politely or simply exits. DestroyNotify would come later if the unit hides first and cleans up afterwards. The mapped call already relies on the server telling this connection about top-level windows, and that same selection probably covers unmapping too.

To wait for that event I need to know which window is the page. At present focus_titled returns only a bool, so the loop learns that the unit has the focus but not the identifier of the window that has it. I let it return the window when the title matches and XCB_NONE when it does not. The loop keeps that value in page while it waits. Finding the window by its title at the end would not work, because a destroyed window no longer has a title to read.

The waiting loop in mapped is nearly what unmapped needs. It takes events from the queue, polls the connection briefly when there are none, notes the time and checks the event type. A second copy would differ only in the type and in the test on the window. I move the loop into a private noticed that takes the type and a predicate, and both mapped and unmapped become one call to it. The result struct becomes Notice, since Mapped would be the wrong name for an unmapped window.

The order inside that loop matters and has to survive the move. The time in told is read as soon as the event is in hand, before the predicate runs, because the predicate for mapped asks the server for a title and that round trip must not count. For unmapped the predicate only compares two identifiers. Reading the window through xcb_map_notify_event_t serves both types, since MapNotify and UnmapNotify keep their window field in the same position. I say so in the comment because the cast would otherwise look like a mistake.

Before Enter the loop has to call pass_over_events, as it already does before Ctrl+C. Events that arrived between the mapping of the box and the moment it got the focus have nothing to do with Enter. If an unmapping of the page were among them, it would be read straight away and give a figure near zero. With the queue emptied, such a case runs into the deadline and is reported as an error, which is the more honest result. The box's own unmapping after Enter is harmless, because unmapped ignores any window other than page.

I considered adding two more counters to the existing benchmark, which would need no further runs. However, the benchmark library attaches one iteration time to each benchmark, and that time is what its report leads with, while its filters work with the benchmark's name. A figure that lives only in counters is easy to miss and cannot be selected by name. I therefore register FromEnterToTheUnitGone beside the old name, with the same 15 iterations, manual time and unit. The price is that a full run starts the unit 30 times instead of 15.

The two benchmarks need the same steps, so the present function body becomes time_the_stop_box, which takes a pointer to a member of Run. Run holds box_up and unit_gone, and each run fills both. The pointer decides which of them goes into took and SetIterationTime. This avoids a flag with branches in the loop, and both registered functions are one line each. The sorting and the median after the loop need no change, because they work on whatever took contains.

As an example, suppose Ctrl+C is typed at 0 ms, the box is mapped at 40 ms, Enter is typed at 100 ms and the page is unmapped at 130 ms. Today took receives 40 and the 30 ms after Enter are lost. With the new code FromCtrlCToTheStopBox still records 40, since box_up is box->told minus typed. For a run with the same timings, FromEnterToTheUnitGone records 30, which is gone->told minus entered. The 60 ms spent waiting for the focus belong to neither figure.

The failure case should stay recognisable. If Enter does nothing, no UnmapNotify for page arrives, unmapped returns nothing after kLongest, and the run is skipped with the existing text, "Enter on the stop box did not end the unit". The same text covers a window that goes while the process stays, because ended_within is still asked afterwards. The check that the unit really ends is therefore kept in both benchmarks. The iteration time is now set only after this check, so a run that fails there records nothing.

One limit of the new figure is worth knowing. Enter is typed as soon as the server reports the focus on the box, which is faster than a pupil would react. If the unit is still drawing the box at that moment, the rest of that drawing falls into unit_gone. I accept this rather than add a fixed pause, because a pause would be a guess about the machine. The effect is probably small and should be much the same from run to run, so comparisons still hold.

What has to be checked is that both names appear in the output with median_ms and a time in milliseconds, and that the Ctrl+C figure stays in its earlier range. A unit that hides its window at once but exits a little later should show the short time, not the later one. The header comment speaks of a single key and a single figure, so it has to describe both, and the comments on Server and pass_over_events should mention unmapped windows too.

@@ -1,12 +1,14 @@
-// How soon Ctrl+C on the page canvas brings up the stop box: expr-solve-2 as
+// How soon the stop box comes up, and how soon it ends the unit: expr-solve-2 as
 // built, on an X server of the bench's own (Xvfb, no window manager), waiting
-// for the pupil on its contents page.  This program types the key through the
-// X server (XTest) and is told by the server when the box's window is mapped
-// (MapNotify): from the key's request to the server's word, in ms, the
-// median and the most.  No tool is started between the two, so the figure is
-// the server's and the program's, not the measuring's.  Each run starts the unit afresh, clicks its
-// canvas as a pupil does (which gives it the focus), and ends it with Enter on
-// the box.
+// for the pupil on its contents page.  This program types the keys through the
+// X server (XTest) and is told by the server when a window is mapped or
+// unmapped.  One figure runs from Ctrl+C on the page canvas to the box's window
+// mapped (MapNotify), the other from Enter on the box to the unit's own window
+// unmapped (UnmapNotify): each from the key's request to the server's word, in
+// ms, the median and the most.  No tool is started between the two, so the
+// figure is the server's and the program's, not the measuring's.  Each run
+// starts the unit afresh, clicks its canvas as a pupil does (which gives it the
+// focus), and ends it with Enter on the box.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -106,7 +108,7 @@
 };
 
 // The X server as this program sees it: input typed through it, the
-// screen's pixels and the windows it maps.
+// screen's pixels and the windows it maps and unmaps.
 class Server {
 public:
     explicit Server(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -155,36 +157,35 @@
         return all;
     }
 
-    // Forgets the windows mapped so far.
+    // Forgets the windows mapped and unmapped so far.
     void pass_over_events() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
-    struct Mapped {
+    // The server's word on a window, and when it came.
+    struct Notice {
         Clock::time_point told;
         xcb_window_t window;
     };
     // When the server told of a window titled `title` mapped, and which,
     // waiting at most until `deadline`; nothing when it did not.
-    std::optional<Mapped> mapped(std::string_view title, Clock::time_point deadline) {
-        for (pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0}; Clock::now() < deadline;) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-            if (event == nullptr) {
-                ::poll(&server, 1, 10);
-                continue;
-            }
-            const auto told = Clock::now();
-            const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (map && title_of(window) == title) return Mapped{told, window};
-        }
-        return std::nullopt;
+    std::optional<Notice> mapped(std::string_view title, Clock::time_point deadline) {
+        return noticed(XCB_MAP_NOTIFY, [&](xcb_window_t window) { return title_of(window) == title; }, deadline);
+    }
+    // When the server told of `window` unmapped, as it also does when a mapped
+    // window is destroyed or its program ends, waiting at most until
+    // `deadline`; nothing when it did not.
+    std::optional<Notice> unmapped(xcb_window_t window, Clock::time_point deadline) {
+        return noticed(XCB_UNMAP_NOTIFY, [&](xcb_window_t other) { return other == window; }, deadline);
     }
 
     bool focused(xcb_window_t window) { return focus() == window; }
-    // Whether the window with the focus is titled `title` (the root window,
-    // where the focus falls back when a program's window goes, is not).
-    bool focus_titled(std::string_view title) { return title_of(focus()) == title; }
+    // The window with the focus when it is titled `title`, else XCB_NONE (the
+    // root window, where the focus falls back when a program's window goes,
+    // is not so titled).
+    xcb_window_t focus_titled(std::string_view title) {
+        const xcb_window_t window = focus();
+        return title_of(window) == title ? window : XCB_NONE;
+    }
 
 private:
     xcb_window_t focus() {
@@ -224,6 +225,26 @@
             std::free(name);
         }
         return title;
+    }
+
+    // The first event of `type` (XCB_MAP_NOTIFY or XCB_UNMAP_NOTIFY, which
+    // have their window in the same place) on a window that is `wanted`,
+    // waiting at most until `deadline`; the events before it are forgotten.
+    std::optional<Notice> noticed(std::uint8_t type, const std::function<bool(xcb_window_t)>& wanted,
+                                  Clock::time_point deadline) {
+        for (pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0}; Clock::now() < deadline;) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (event == nullptr) {
+                ::poll(&server, 1, 10);
+                continue;
+            }
+            const auto told = Clock::now();
+            const bool of_type = (event->response_type & 0x7f) == type;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (of_type && wanted(window)) return Notice{told, window};
+        }
+        return std::nullopt;
     }
 
     xcb_connection_t* connection_;
@@ -268,7 +289,14 @@
     return false;
 }
 
-void FromCtrlCToTheStopBox(benchmark::State& state) {
+// What one run took, each from the key's request to the server's word.
+struct Run {
+    Clock::duration box_up;     // from Ctrl+C on the canvas to the stop box mapped
+    Clock::duration unit_gone;  // from Enter on the box to the unit's window unmapped
+};
+
+// Takes the unit through its stop box in every run and reports `figure`.
+void time_the_stop_box(benchmark::State& state, Clock::duration Run::*figure) {
     const Folder folder;
     const std::optional<fs::path> unit = lay_out_course(folder.path / "course");
     Display display(folder.path);
@@ -285,26 +313,36 @@
             return state.SkipWithError("the contents page did not appear");
         server.click(kCanvasSpot);
         server.move(kOffTheWindows);
-        if (!waited_for([&] { return server.focus_titled(kUnitTitle); }))
+        xcb_window_t page = XCB_NONE;
+        if (!waited_for([&] { return (page = server.focus_titled(kUnitTitle)) != XCB_NONE; }))
             return state.SkipWithError("a click on the canvas did not give the unit the keyboard");
         server.pass_over_events();
         const auto typed = Clock::now();
         server.type({kControl, kLetterC});
-        const std::optional<Server::Mapped> box = server.mapped(kBoxTitle, typed + kLongest);
+        const std::optional<Server::Notice> box = server.mapped(kBoxTitle, typed + kLongest);
         if (!box) return state.SkipWithError("no stop box after Ctrl+C on the canvas");
-        took.push_back(Milliseconds(box->told - typed).count());
-        state.SetIterationTime(std::chrono::duration<double>(box->told - typed).count());
         if (!waited_for([&] { return server.focused(box->window); }))
             return state.SkipWithError("the stop box did not take the focus");
+        server.pass_over_events();
+        const auto entered = Clock::now();
         server.type({kReturn});
-        if (!program.ended_within(kLongest)) return state.SkipWithError("Enter on the stop box did not end the unit");
+        const std::optional<Server::Notice> gone = server.unmapped(page, entered + kLongest);
+        if (!gone || !program.ended_within(kLongest))
+            return state.SkipWithError("Enter on the stop box did not end the unit");
+        const Run run{box->told - typed, gone->told - entered};
+        took.push_back(Milliseconds(run.*figure).count());
+        state.SetIterationTime(std::chrono::duration<double>(run.*figure).count());
     }
     std::ranges::sort(took);
     state.counters["median_ms"] = took[took.size() / 2];
     state.counters["most_ms"] = took.back();
 }
 
+void FromCtrlCToTheStopBox(benchmark::State& state) { time_the_stop_box(state, &Run::box_up); }
+void FromEnterToTheUnitGone(benchmark::State& state) { time_the_stop_box(state, &Run::unit_gone); }
+
 BENCHMARK(FromCtrlCToTheStopBox)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FromEnterToTheUnitGone)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
